When a sorting step is planned, undone or redone, the picture gets a free name and its sidecars must take the matching ones. Today that rule is spread out: one helper picks the picture's name, with a bool telling it which side of the pairs to read, and NameSidecars, PlanUndo and PlanRedo each rename the sidecars afterwards in their own way. The test for a name already in use is also written twice. Please state the rule once, so that the picture and its sidecars cannot drift apart. Chosen names, refusals and messages must stay as they are.

The rule at stake is that a picture and its sidecars change names together. FreeNameWithSidecars covers only the first half of it: it finds a name for the picture at which every sidecar's matching name is free. The second half, which is writing those matching names into the step, is left to whoever calls it.

Three callers do that second half, each with its own code. NameSidecars runs its local lambda nameAll a second time, PlanUndo loops over after.sidecars and sets s.from, and PlanRedo loops over after.sidecars and sets s.to. Each of them also tests the returned name for being empty before it goes on. That makes three copies of one sequence: choose, check, rename.

The danger is that the check and the renaming have to agree. The helper approves a candidate by deriving names from one side of the pairs and one picture path, and the caller must then derive from the same side and the same path. If a later change touches only one of the two, a sidecar gets a name that was never checked. Nothing in the signature prevents this, because the side is a bare bool. A call such as FreeNameWithSidecars(to, step.sidecars, false, to) says little to someone reading PlanRedo.

I want one function that does the whole sequence on a SortingStep. It reads one end of the pairs, writes one end of the pairs, and returns false when no name is found. A pointer to member of FilePair says which end is meant, so a call names &FilePair::from or &FilePair::to where it now passes true or false. I call it ChooseFreeNames, with the parameters source and target.

Two ends are needed because the callers differ. In NameSidecars the sidecars' from names are known and lie beside picture.from, while the to names are being decided, so source is from and target is to. In PlanUndo the known names and the names being decided are both the from end, because the picture goes back to where it was. In PlanRedo both are the to end.

I did consider a single end parameter, with NameSidecars renumbering from its to names, since it has already filled those in. But a to name there can be empty when it could not be derived, and the present code derives from s.from in every case. Deriving a name from a derived name is probably equivalent for ordinary sidecars, but I would have to prove it against SidecarNameFor. Keeping both ends costs one more argument and leaves the derivation exactly as it is.

Using the same end for both brings one trap. The function writes the new picture name into step.picture.*target and afterwards derives the sidecar names beside the old picture name. If source and target are the same end, a reference to the old name would by then refer to the new one. So the old path has to be copied before anything is written. PlanUndo and PlanRedo avoid the problem today because their from and to references point into step, while they write to after.

Take a redo with picture.from /in/a.jpg, picture.to /out/a.jpg and one sidecar whose to is /out/a.xmp, and suppose another file now lies at /out/a.xmp. The present code rejects /out/a.jpg because the matching sidecar name is taken. It then tries /out/a(0).jpg, finds /out/a(0).xmp free, returns that picture name, and the loop in PlanRedo sets s.to to /out/a(0).xmp. The new function goes through the same candidates and ends with the same two names. Without the copied old path it would ask for the name of /out/a.xmp beside /out/a(0).jpg, where it has neither sidecar form, and the result would be empty.

The test for a name in use is the other duplicate. The helper and the taken lambda in NameSidecars both declare a struct stat and call lstat, and both rely on lstat because it counts a dangling symlink as present. Exists would not do here, since it asks for a regular file after links. A small NameTaken gives that distinction one place and one comment. For example, with a picture going to /out/p.jpg and a dangling link at /out/p.jpg.xmp, the sidecar /in/p.jpg.xmp counts as taken before and after.

NameSidecars becomes simpler once the renumbering is handled elsewhere. The lambda nameAll exists only because the naming happens twice, and with one use left it can be folded into the loop that collects the sidecars. Each pair is then complete when it is pushed, instead of holding an empty to for a while. The name has to be derived before s is moved into the pair, so I compute it into a local first. The comment about nameAll filling in the empty target has to go along with it.

Failure must leave the same state behind. Today, when no name is found, NameSidecars leaves step.picture.to empty and returns false, with the sidecars still carrying their first names. In the plans, after.picture.from or after.picture.to is empty, the sidecars are untouched, and the refusal names the old path. ChooseFreeNames therefore stores the result before it tests it, and returns before it renames any sidecar. SortingSession tests both the return value of NameSidecars and the refusals of the plans, so those must not change meaning.

The refusal texts stay in PlanUndo and PlanRedo. They differ, one saying that the file cannot be put back and the other that it cannot be created, and NameSidecars has no message at all, so a bool is the right result for the shared part. The from and to references used in those messages still point into step, which ChooseFreeNames does not touch when it is given after.

The branch of NameSidecars without renumbering stays separate. It drops the taken sidecars and lets the picture keep its name, which is a different rule, and pushing it into the shared function would bring back a flag of the kind I am trying to remove. It does share the taken test, which now goes through NameTaken.

Since the behaviour should be identical, tests should pin the points where the three callers could diverge. One is an undo and a redo in which only the sidecar's name is taken, expecting the picture and the sidecar to get the same number. Another is NameSidecars with renumber true and a dangling link at the sidecar's target, expecting a numbered pair, and with renumber false, expecting that sidecar to leave the step. The last is a step with no sidecars whose old name is free, which should come back under exactly that name.

@@ -60,21 +60,35 @@
   }
 }
 
-// A name for the picture at wanted or a numbered one, with every sidecar's matching name free
-// too, so that a sidecar never needs a name of its own.
-std::string FreeNameWithSidecars(const std::string& wanted, const std::vector<FilePair>& sidecars,
-                                 bool sidecarsFrom, const std::string& picture) {
-  // Each candidate is rejected when any sidecar's derived name is empty or already present; lstat
-  // counts even a dangling symlink as present. sidecarsFrom picks which side the sidecar names are
-  // derived from, and picture is the name they are currently derived beside.
-  return FreeName(wanted, [&](const std::string& candidate) {
-    for (const FilePair& s : sidecars) {
-      const std::string name = SidecarNameFor(sidecarsFrom ? s.from : s.to, picture, candidate);
-      struct stat st {};
-      if (name.empty() || lstat(name.c_str(), &st) == 0) return false;
-    }
-    return true;
-  });
+// Whether anything already has this name. lstat counts even a dangling symlink, which Exists
+// does not.
+bool NameTaken(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// One end of a pair: &FilePair::from or &FilePair::to.
+using PairEnd = std::string FilePair::*;
+
+// Gives the picture's target end a free name, the one it has or a numbered one, at which every
+// sidecar's matching name is free too, and names the sidecars' target ends to match, so that a
+// sidecar never needs a name of its own. The matching names are derived from the source ends,
+// where the sidecars lie beside the picture; source and target may be the same end. False when
+// no such name is found: the picture's target end is then empty and the sidecars are unchanged.
+bool ChooseFreeNames(SortingStep& step, PairEnd source, PairEnd target) {
+  // A copy, since writing the target end also changes the source end when they are the same.
+  const std::string picture = step.picture.*source;
+  const std::string chosen =
+      FreeName(step.picture.*target, [&](const std::string& candidate) {
+        return std::none_of(step.sidecars.begin(), step.sidecars.end(), [&](const FilePair& s) {
+          const std::string name = SidecarNameFor(s.*source, picture, candidate);
+          return name.empty() || NameTaken(name);
+        });
+      });
+  step.picture.*target = chosen;
+  if (chosen.empty()) return false;
+  for (FilePair& s : step.sidecars) s.*target = SidecarNameFor(s.*source, picture, chosen);
+  return true;
 }
 
 // The list file's size and whether it ends with line and its CR LF.
@@ -174,20 +188,16 @@
 
 bool NameSidecars(SortingStep& step, std::string_view extensions, bool renumber) {
   // Starts over each time so that sidecars from an earlier call never carry over. Each found
-  // sidecar gets an empty target until nameAll fills it in.
+  // sidecar is first named after the picture's wanted name.
   step.sidecars.clear();
-  for (std::string& s : FindSidecars(step.picture.from, extensions))
-    step.sidecars.push_back({std::move(s), std::string()});
-  const auto nameAll = [&] {
-    for (FilePair& s : step.sidecars)
-      s.to = SidecarNameFor(s.from, step.picture.from, step.picture.to);
-  };
-  nameAll();
+  for (std::string& s : FindSidecars(step.picture.from, extensions)) {
+    std::string to = SidecarNameFor(s, step.picture.from, step.picture.to);
+    step.sidecars.push_back({std::move(s), std::move(to)});
+  }
   // A target counts as taken when it could not be derived, when it is the sidecar itself, or when
   // anything, even a dangling symlink, already has that name.
   const auto taken = [](const FilePair& s) {
-    struct stat st {};
-    return s.to.empty() || s.to == s.from || lstat(s.to.c_str(), &st) == 0;
+    return s.to.empty() || s.to == s.from || NameTaken(s.to);
   };
   if (std::none_of(step.sidecars.begin(), step.sidecars.end(), taken)) return true;
   if (!renumber) {
@@ -197,12 +207,8 @@
     return true;
   }
   // With renumbering, the picture takes a numbered name at which every sidecar's matching name is
-  // free too, and then all sidecars are renamed after it. An empty result means no such name was
-  // found.
-  step.picture.to = FreeNameWithSidecars(step.picture.to, step.sidecars, true, step.picture.from);
-  if (step.picture.to.empty()) return false;
-  nameAll();
-  return true;
+  // free too, and then all sidecars are renamed after it.
+  return ChooseFreeNames(step, &FilePair::from, &FilePair::to);
 }
 
 SortingStep ListLineStep(const std::string& picture, const std::string& listFile,
@@ -245,11 +251,9 @@
                    {from});
       if (!Exists(to)) return Gone(to);
       // The picture goes back to its old name, or to a numbered one if that name was taken since.
-      // The sidecar names are checked from their from side, still derived beside the old name.
-      after.picture.from = FreeNameWithSidecars(from, step.sidecars, true, from);
-      if (after.picture.from.empty())
+      // The sidecars' old names lie beside the picture's old name, so from is both ends here.
+      if (!ChooseFreeNames(after, &FilePair::from, &FilePair::from))
         return Say(UiText("TSortingSession", "ファイル %1 に戻せません"), {from});
-      for (FilePair& s : after.sidecars) s.from = SidecarNameFor(s.from, from, after.picture.from);
       return {};
     }
     case StepKind::Copy:
@@ -287,11 +291,9 @@
     case StepKind::Copy: {
       if (!Exists(from)) return GoneForRedo(from);
       // The target is chosen again: the old name, or a numbered free one if something took it
-      // meanwhile. The sidecar names are checked from their to side.
-      after.picture.to = FreeNameWithSidecars(to, step.sidecars, false, to);
-      if (after.picture.to.empty())
+      // meanwhile. The sidecars' former targets lie beside the picture's, so to is both ends here.
+      if (!ChooseFreeNames(after, &FilePair::to, &FilePair::to))
         return Say(UiText("TSortingSession", "ファイル %1 は作れません"), {to});
-      for (FilePair& s : after.sidecars) s.to = SidecarNameFor(s.to, to, after.picture.to);
       return {};
     }
     case StepKind::Trash:
